In the flood benchmark, the 200 ms period of the menu command is written twice in main: once as the timer's interval and once as the amount subtracted to get the delay. If only one of them is changed, the reported worst delay is wrong and nothing warns about it. The loop that processes events for a given time is also written out twice, and the delay measurement is spread over several locals of main. Please state the period once, remove the repeated loop and keep the delay measurement together. The sequence of the run and the printed figures must keep their meaning.

The part of main between ConnectTo and the memory sample does two jobs at once. It sets up a measurement, with sinceLast, worstMs, poster and two connections, and it also runs the flood by processing events until floodMs has passed. The measurement's state is scattered over main's locals, it is stopped after the loop, and its result is used only in a printf near the end. To follow it, I have to keep all of those places in mind together.

The actual weakness is the number 200. The triggered handler computes sinceLast.restart() - 200, and the timer gets setInterval(200). The subtraction is correct only while both numbers agree, because the delay is defined as the part of the gap between two triggers that exceeds the posting period. Nothing in the code connects the two literals, so one can change without the other.

An example shows the effect. Suppose someone sets the interval to 500 and misses the subtraction. A trigger that arrives exactly on time then has a gap of 500 ms, and the handler records 500 - 200 = 300 ms of delay on a window that is perfectly responsive. In the other direction, an interval of 100 with the old subtraction gives -100 for an on-time trigger, so a real delay of 80 ms becomes -20 and std::max discards it. With one constant feeding both, an on-time trigger gives 0 for any period.

The second repetition is the event loop. The flood uses a while loop over clock.elapsed() < floodMs, and the drain uses a for loop whose initialiser is clock.restart() and whose bound is 2000. Both bodies are the same processEvents call with WaitForMoreEvents and 100. They differ in form but do the same thing, so a small function that takes the duration covers both. I call it PumpEvents, and it owns its own QElapsedTimer. The shared clock in main then has a single remaining use, which is timing the read, and it can be declared right there.

For the measurement I considered just a named constant beside the existing locals. That would fix the mismatch, but the two lambdas, the timer, the elapsed timer and the maximum would still sit in the middle of main. A small class in the anonymous namespace, MenuDelayProbe, holds exactly these pieces, and the period becomes its private constant. Main then says what it does: start the probe, pump events for the flood, stop the probe. I leave the memory and CPU samples alone, since each is a single call and they share no number that could drift apart.

The order of the starts matters and has to stay. Today sinceLast starts first, then poster, then the flood's clock. The probe's constructor starts sinceLast_ and then poster_ as its last two steps, and PumpEvents starts its clock when it is called immediately afterwards. The first trigger is therefore still measured from the moment just before the timer starts, and the flood still lasts floodMs from just after it. The lateness also still depends on the queued invocation, so the comment explaining Qt::QueuedConnection moves along with that call.

The end needs more care. When poster.stop() runs, one trigger may already be waiting in the event queue. It then runs during the 2000 ms drain, and its gap still goes into worstMs, because the figure is only read at the printf. If the probe handed back its result on stopping, that late trigger would be lost, and on a congested loop it could be the worst of all. So Stop only stops the timer, and WorstMs is a separate accessor that main calls where it prints. I put a comment on Stop to say so, because it would otherwise be tempting to merge the two.

Lifetimes also deserve a look. At the moment both connections use the form as their context, and the triggered lambda captures main's locals by reference. In the class, the triggered lambda captures this, so I give that connection poster_ as its context object. It then disappears together with the probe and cannot call into a destroyed one. The timeout connection uses the menu action as its context, which is the object its lambda acts on. The probe is declared after the form, so it is destroyed before it, and its QTimer member already makes it non-copyable.

To check that the arithmetic is the same, I take triggers at 200, 650 and 800 ms after the start. The gaps are 200, 450 and 150, so the present handler computes 0, 250 and -50 and keeps 250. The probe does the same restart, the same subtraction with kPeriodMs equal to 200, and the same std::max from an initial 0, so it also keeps 250. The type stays qint64, which the %lld in the output line already receives today.

The flood length can also be 0, for instance when the first argument is not a number. The present while loop then ends before its first pass. PumpEvents(0) compares clock.elapsed() with 0 in the same way and returns without processing any events, and the drain still follows with its 2000 ms. The drain keeps its bound as a literal at the call, since it is used once and the comment above it explains it.

There is no new behaviour to test here, since this program is itself a measurement and its output is meant to stay as it is. What is worth checking by hand is that a short run still prints the same set of lines in the same order, and that changing kPeriodMs leaves the delay of an idle window near 0. The output texts stay untouched, so anything that reads flood-worst-menu-delay probably keeps working as before.

@@ -30,6 +30,44 @@
     return 1;
 }
 
+// Runs the event loop for `ms` milliseconds; returns at once for 0.
+void PumpEvents(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
+// Posts a menu command every kPeriodMs from its construction on and keeps the worst delay: the
+// part of the gap between two triggers that exceeds the period.
+class MenuDelayProbe {
+public:
+    explicit MenuDelayProbe(QAction* menu) {
+        QObject::connect(menu, &QAction::triggered, &poster_, [this] {
+            worstMs_ = std::max(worstMs_, sinceLast_.restart() - kPeriodMs);
+        });
+        poster_.setInterval(kPeriodMs);
+        QObject::connect(&poster_, &QTimer::timeout, menu, [menu] {
+            // Queued, so the trigger waits in the event queue behind whatever the stream has
+            // posted; its lateness shows how long the window keeps the loop busy.
+            QMetaObject::invokeMethod(menu, &QAction::trigger, Qt::QueuedConnection);
+        });
+        sinceLast_.start();
+        poster_.start();
+    }
+
+    // Posts no more; a trigger still queued counts when it runs, so read WorstMs() after that.
+    void Stop() { poster_.stop(); }
+    qint64 WorstMs() const { return worstMs_; }
+
+private:
+    static constexpr int kPeriodMs = 200;
+
+    QTimer poster_;
+    QElapsedTimer sinceLast_;
+    qint64 worstMs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,34 +92,18 @@
     const double cpu0 = ProcessCpuMs();
     form.device().connection.ConnectTo(QStringLiteral("127.0.0.1"), QString::number(port));
 
-    auto* menu = form.findChild<QAction*>(QStringLiteral("NConfig"));
-    QElapsedTimer sinceLast;
-    qint64 worstMs = 0;
-    QObject::connect(menu, &QAction::triggered, &form,
-                     [&] { worstMs = std::max(worstMs, sinceLast.restart() - 200); });
-    QTimer poster;
-    poster.setInterval(200);
-    QObject::connect(&poster, &QTimer::timeout, &form, [menu] {
-        // Queued, so the trigger waits in the event queue behind whatever the stream has posted;
-        // its lateness shows how long the window keeps the loop busy.
-        QMetaObject::invokeMethod(menu, &QAction::trigger, Qt::QueuedConnection);
-    });
-    sinceLast.start();
-    poster.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < floodMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    poster.stop();
+    MenuDelayProbe menuDelay(form.findChild<QAction*>(QStringLiteral("NConfig")));
+    PumpEvents(floodMs);
+    menuDelay.Stop();
     const qint64 after = ResidentKb();
     // CPU in ms over the flood; dividing by floodMs later gives the share of a core, so 30000 ms
     // over 60000 prints 50 %.
     const double cpu = ProcessCpuMs() - cpu0;
     // Let the stream's tail drain.
-    for (clock.restart(); clock.elapsed() < 2000;)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    PumpEvents(2000);
 
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     // The read is timed as the length of the click call, and its result is checked right after
     // that call returns.
     form.findChild<QPushButton*>(QStringLiteral("ButtonGetAll"))->click();
@@ -94,7 +116,7 @@
 
     std::printf("flood-seconds: %d s\n", floodMs / 1000);
     std::printf("flood-memory-growth: %.1f MB\n", double(after - before) / 1024.0);
-    std::printf("flood-worst-menu-delay: %lld ms\n", worstMs);
+    std::printf("flood-worst-menu-delay: %lld ms\n", menuDelay.WorstMs());
     std::printf("flood-window-cpu: %.0f %% of a core\n", 100.0 * cpu / double(floodMs));
     std::printf("read-after-flood: %lld ms, %s\n", readMs, read ? "all nine fields" : "FAILED");
     // The exit status depends on the read alone; memory, delay and CPU figures are printed but
